When a login check fails because of a file on this machine, the outcome blames something else. A folder that cannot be created, or a certificate or key work file that cannot be written, goes unnoticed and the ticket request is made anyway. An answer that cannot be read back is diagnosed as "unreachable", although WSAA did answer. In these cases the outcome should be "other", with a detail naming the path, as already happens when the ticket cannot be stored. In the folder and work file cases, WSAA should not be asked at all. Otherwise users look for the fault in their certificate or network.

CheckLogin depends on several local file operations before and after it talks to WSAA, and it looks at the result of only one of them. When the final write of the ticket fails, the outcome becomes "other" with the detail "cannot write" and the path. The results of MakeDirs on the folder, of the two WriteFile calls for the certificate and the key, and of the ReadFile on kAnswerFile are all dropped. Each of these calls returns a bool, so the information is there and is simply ignored.

The first consequence concerns the folder. If MakeDirs fails, the function still builds the run, still tries to write the pair and still calls RequestTicket. That call probably fails when it wants its lock or its request file inside the missing folder, and the outcome then comes from DiagnosisOfBoxes. None of the texts matched there is about a folder, so the likely result is the fallback "stopped", which says nothing about the real cause.

The second consequence concerns the pair. Env::WriteFile promises that a failed write leaves the old file untouched. If an earlier check was killed and left a .crt or .key under the same work name, a failed write means RequestTicket signs with those leftovers. The diagnosis would then describe a certificate other than the one in the request. If there are no leftovers, signing has nothing to open and the user gets a message about the client's files instead of the write that failed.

The third consequence is the most misleading. Once answered is true, RequestTicket has stored an answer from WSAA. If ReadFile then fails, answer is presumably still empty, ReadTicketXml finds no pairs, and neither TOKEN nor SIGN is found. The code therefore reports "unreachable" about a server that has just replied, and sends the user to check a network that works.

I want all of these to follow the convention the function already has for the ticket file, so the diagnosis is "other" and the detail names the path. A dedicated diagnosis id would read better, but AdviceFor treats an unknown id as "other", and the advice table belongs to another file. A new id would therefore give the user the same advice while adding a name that nothing else understands. The detail line carries the specific part.

Since four situations now end the same way, I put that ending in one small function, StopAtFile, which sets the diagnosis and appends the verb and the path to the details. The existing ticket case goes through it too. Its text stays "cannot write " followed by outcome.ticket_file, character for character, so a caller that shows or compares that detail gets what it gets today.

Writing the pair moves into PlaceCertificatePair, which returns false at the first file that cannot be written and records which one it was. I prefer this to two more checks inside CheckLogin, because the reason for encrypting the key under the password belongs with the write itself. The key is still read with ReadPrivateKeyPem and written with KeyFileText and kSecretMode. A key that the password does not open is not a file failure, so it keeps going to the signer as it does now.

An early return creates an obligation that the present code does not have. If the certificate is written and the key is not, the certificate must not stay behind, because the header says work files are removed afterwards. The deletion loop sits after RequestTicket today, where an early return would skip it. I move the loop into RemoveWorkFiles and call it both on that early return and after RequestTicket, with the same five names. Some of those files may never have been written, but the loop already ignores the results of DeleteFile, so that does no harm.

The order of the steps matters for the folder case. The outcome carries wsaa_url, and a caller may want to show which service the check was meant for even when it stopped early. So I keep MakeDirs where it is, remember its result in has_folder, and act on it only after wsaa_url has been filled in. Moving the call itself down would also work, but it would change when the folder appears relative to building the reporter and the run, and I see no reason to do that.

For the answer file, I keep the present sequence of reading and then deleting, and look at the read result only afterwards. An unreadable answer file is thus still asked to go away, as it is now. The box texts have already been copied into the details at that point, so "cannot read" comes after them. An answer that is read but is empty or is not XML still reaches the token and sign test and still gives "unreachable", because that branch is unchanged.

Take an out_dir of "salida" with a working folder of /home/erp, where the folder cannot be created. Today root becomes /home/erp/salida, the failure is dropped, RequestTicket runs, and the outcome is probably "stopped". With the new code the diagnosis is "other", details holds the single entry "cannot create /home/erp/salida", wsaa_url is set, and neither the pair nor a ticket request is attempted.

Take next a certificate and key in mode 0 for CUIT 20000000001, in a folder /tmp/t where a directory already has the name .vexorec-cert.20000000001_test.key. Today the .crt is written, the failed .key write is ignored and RequestTicket is called regardless. With the new code the detail is "cannot write /tmp/t/.vexorec-cert.20000000001_test.key", the .crt is removed again and no login is attempted. That last point is worth having, since a login that succeeds uses up a ticket which WSAA will not repeat for a while.

Tests should pin down each of the three new endings with an Env that refuses one chosen operation. For the folder and the pair, they should check the diagnosis, the exact detail, that wsaa_url is not empty, and that HttpPost was never called. For the key failure, they should also check that no .crt remains. For the answer, they should let the exchange succeed and refuse only the read of .vexorec-cert.tkt, then expect "other" instead of "unreachable". The PKCS#12 route with a usable folder and a readable answer file should behave as before, because the only new conditions it meets are has_folder and the result of reading the answer.

@@ -24,6 +24,16 @@
 constexpr const char* kWorkPrefix = ".vexorec-cert.";
 constexpr const char* kAnswerFile = ".vexorec-cert.tkt";
 constexpr int kSecretMode = 0600;
+
+// Deletes the work files of a check: the derived certificate files and what
+// the ticket request leaves in the folder. Those never written are simply
+// not there. The answer file is not among them: it is read first.
+void RemoveWorkFiles(RootedEnv* rooted, const CertFiles& files) {
+  for (const std::string& work : {files.crt, files.key, files.source,
+                                  std::string("pedido_ticket.xml"), std::string("firmado.tmp")}) {
+    rooted->DeleteFile(work);
+  }
+}
 
 // The diagnosis of a ticket request that stopped before WSAA answered,
 // from the boxes the client showed.
@@ -53,6 +63,32 @@
   }
 }
 
+// Makes `outcome` that of a check stopped by a file or folder of this
+// machine, not by the certificate or WSAA: "other", with a detail that says
+// what could not be done ("cannot write") and to which path.
+void StopAtFile(LoginCheckOutcome* outcome, const std::string& what, const std::string& path) {
+  outcome->diagnosis = "other";
+  outcome->details.push_back(what + " " + path);
+}
+
+// Writes the request's certificate and key where the certificate preparation
+// would leave them, the key as the preparation writes it (encrypted under
+// the password when there is one). False, with the outcome set, at the
+// first file that cannot be written; the other may then exist.
+bool PlaceCertificatePair(RootedEnv* rooted, const LoginCheckRequest& request,
+                          const CertFiles& files, LoginCheckOutcome* outcome) {
+  EvpPkeyPtr key = ReadPrivateKeyPem(request.key_pem, request.password);
+  if (!rooted->WriteFile(files.crt, request.certificate_pem, kSecretMode)) {
+    StopAtFile(outcome, "cannot write", rooted->Resolve(files.crt));
+    return false;
+  }
+  if (!rooted->WriteFile(files.key, KeyFileText(key.get(), request.password), kSecretMode)) {
+    StopAtFile(outcome, "cannot write", rooted->Resolve(files.key));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LoginCheckOutcome CheckLogin(Env* env, const LoginCheckRequest& request) {
@@ -65,7 +101,7 @@
   } else if (!IsAbsolutePath(root)) {
     root = env->CurrentDir() + "/" + root;
   }
-  env->MakeDirs(root);
+  const bool has_folder = env->MakeDirs(root);
   RootedEnv rooted(env, root);
   // The check keeps the boxes (RootedEnv) and has no result or error file.
   Reporter reporter(&rooted);
@@ -82,22 +118,22 @@
   s.paths.input_folder = root + "/" + kWorkPrefix;
   s.endpoints = EndpointsFor(&rooted, s.params.server_type);
   outcome.wsaa_url = s.endpoints.wsaa_url;
+  if (!has_folder) {
+    // Neither the work files nor a ticket would have a place: WSAA is not
+    // asked.
+    StopAtFile(&outcome, "cannot create", root);
+    return outcome;
+  }
 
   const CertFiles files = CertFileNames(s, request.cuit);
-  if (request.pkcs12.empty()) {
-    // The pair goes where the certificate preparation would leave it, the
-    // key as the preparation writes it (encrypted under the password when
-    // there is one); with no PKCS#12 file to be newer than them, the files
-    // are used as they are.
-    EvpPkeyPtr key = ReadPrivateKeyPem(request.key_pem, request.password);
-    rooted.WriteFile(files.crt, request.certificate_pem, kSecretMode);
-    rooted.WriteFile(files.key, KeyFileText(key.get(), request.password), kSecretMode);
+  // With no PKCS#12 file to be newer than them, the files of the pair are
+  // used as they are; without both of them there is nothing to sign with.
+  if (request.pkcs12.empty() && !PlaceCertificatePair(&rooted, request, files, &outcome)) {
+    RemoveWorkFiles(&rooted, files);
+    return outcome;
   }
   const bool answered = RequestTicket(run, kAnswerFile, request.cuit);
-  for (const std::string& work : {files.crt, files.key, files.source,
-                                  std::string("pedido_ticket.xml"), std::string("firmado.tmp")}) {
-    rooted.DeleteFile(work);
-  }
+  RemoveWorkFiles(&rooted, files);
   for (const KeptBox& box : rooted.boxes()) outcome.details.push_back(Cp1252ToUtf8(box.text));
   if (!answered) {
     outcome.diagnosis = rooted.last_tls_failure() != TlsFailure::kNone
@@ -107,8 +143,13 @@
   }
 
   std::string answer;
-  rooted.ReadFile(kAnswerFile, &answer);
+  const bool answer_read = rooted.ReadFile(kAnswerFile, &answer);
   rooted.DeleteFile(kAnswerFile);
+  if (!answer_read) {
+    // WSAA did answer, so this is not "unreachable".
+    StopAtFile(&outcome, "cannot read", rooted.Resolve(kAnswerFile));
+    return outcome;
+  }
   std::string text = answer;
   if (!text.empty() && text.back() == '\x1A') text.pop_back();
   const ResponsePairs pairs = ReadTicketXml(run, text, "TA");
@@ -130,8 +171,7 @@
   const std::string ticket = TicketFileName("", request.cuit, s.params.server_type);
   outcome.ticket_file = rooted.Resolve(ticket);
   if (!rooted.WriteFile(ticket, answer, kSecretMode)) {
-    outcome.diagnosis = "other";
-    outcome.details.push_back("cannot write " + outcome.ticket_file);
+    StopAtFile(&outcome, "cannot write", outcome.ticket_file);
     return outcome;
   }
   outcome.diagnosis = "ok";
